Give sends that fail only because the peer is leaving their own share of the error log. Today a send on a channel in state Closed uses the same rate limit as a send on a channel that is not connected yet, and a send turned away because its connection is closing uses the same limit as one over budget or unframed. A wave of disconnects can therefore hide the refusals an operator needs to see. Both leaving cases should be limited separately, for each kind of send, and the line for a closed channel should say so. Other wording stays.

Each row of `s_send_lines` holds four `send_line` objects, and each of those has its own limiter, which allows 60 lines a minute and then writes a summary. The split is by send kind and by the point at which the send fails, but two of the four objects cover causes of very different weight. `state_not_ok` is used for every state other than `ConnectOk`, and `refused` is used for `over_budget`, `unframed` and `stopped` alike.

In both groups one cause is ordinary. A send that reaches a channel in state `Closed`, or gets `handoff::stopped` from a closing connection, only means that the peer is going away while something still wants to talk to it. The other causes point at a real problem: a message sent before the link is up, a receiver that does not keep up, or a payload that cannot be framed. Because the limiters are shared by all channels of the process, many peers leaving at once can use up the minute's allowance for the causes that matter.

Take the `kSendBuffer` row and a connection of type 2. Suppose 60 sends within one minute come back as `stopped`, each writing `channel::send_buffer && error! type:2 error:107`, and then another send comes back as `over_budget`. At present `lines.refused.allow()` is false for that last send, so its line is left out and it is merely one more in the summary. With a separate limiter for `stopped`, the 60 closing lines do not touch `refused`, and `channel::send_buffer && error! type:2 error:4` is written at once.

The state check behaves the same way. After 60 sends to `Closed` channels, a send on a `Connecting` channel currently writes nothing, although that one may be a sequencing mistake in the caller. Afterwards the closed ones write `channel::send_buffer && fail! state no ok, channel closed` under their own limit, and the `Connecting` one still writes `channel::send_buffer && fail! state no ok`.

I add two members to `send_lines`, since the table is already where a line gets its limiter, and selecting another member is all the send path needs. Raising the limit would only move the threshold, and dropping the closing lines altogether would hide a caller that keeps sending to a dead peer. The cost is a higher ceiling on log volume, six limiters for each send kind instead of four, which is still bounded.

For the closed channel I extend the text instead of replacing it, so a search for the old words still finds the line, and its summary can be told from the other one. For `stopped` I keep the text exactly as it is, because `error:107` already names the cause. The drawback is that a summary for `stopped` probably reads like one for `refused`, since `send_line` builds it from its text. I accept that so that existing searches keep working.

Some boundaries need care. In `link_for_send` the state has to be read once into a local, because another thread may change it between the comparison with `ConnectOk` and the choice of line. `Nascent` stays with `state_not_ok`, since a channel that has never been bound is in that state too. `channel_link::send` also receives a `send_line` for a queueing failure found later on the connection's work thread, and that one remains `refused`. The separate limit for `stopped` therefore applies to results that come back to `note_handoff`. Every return value stays as it is, so `send_or_hold` still reports false only for a held payload.

A test should use up the allowance with sends on `Closed` channels, then send on a `Connecting` one and expect its line to appear. A second test should do the same with `stopped` results followed by an `over_budget` one of the same kind, checking `error:107` and `error:4`. The rows are initialised by position, so it is also worth checking for all three kinds that the closed text is written only for `Closed`, which would expose a string placed under the wrong member.

@@ -3,8 +3,10 @@
  * routes every send through that link. bind_link and unbind_link swap the link under
  * handler_mutex_ and set the state. Each send checks the state, copies the link under the mutex,
  * hands the payload to the link and turns the handoff result into error lines; each kind of line
- * is rate-limited on its own through the send_kind row of s_send_lines. Error and register-ok
- * replies are built from this process's own identity in server_config.
+ * is rate-limited on its own through the send_kind row of s_send_lines. Sends that fail because
+ * the peer is leaving (channel Closed, connection closing) have limiters apart from the other
+ * failures, so a wave of disconnects does not hide those. Error and register-ok replies are built
+ * from this process's own identity in server_config.
  */
 #include "server/channel/channel.h"
 
@@ -27,25 +29,33 @@
 constexpr std::size_t kErrorReplyCapacity = 32;
 constexpr std::size_t kRegisterOkCapacity = 64;
 
-// Error lines of each send kind, each through its own limiter: state not ConnectOk, no
-// connection bound, connection gone, queueing refused.
+// Error lines of each send kind, each through its own limiter: state neither ConnectOk nor
+// Closed, state Closed, no connection bound, connection gone, queueing refused, connection
+// closing. The last one has the text of the refusal before it: the error number tells them apart.
 struct send_lines {
     send_line state_not_ok;
+    send_line closed;
     send_line no_handler;
     send_line lock_fail;
     send_line refused;
+    send_line stopped;
 };
 // The table is indexed by send_kind, so its rows must follow the order of the kinds: the
 // message_packet send first, then the buffer send, then the out_packet send.
 send_lines s_send_lines[] = {
-    {"channel::send_buffer * fail! state no ok", "channel::send_packet * error! No Bound Service Handler",
-     "channel::send_packet * error! weak_ptr lock fail! type:", "channel::send_packet * error! type:"},
-    {"channel::send_buffer && fail! state no ok", "channel::send_buffer && error! No Bound Service Handler",
-     "channel::send_buffer && error! weak_ptr lock fail! type:", "channel::send_buffer && error! type:"},
+    {"channel::send_buffer * fail! state no ok", "channel::send_buffer * fail! state no ok, channel closed",
+     "channel::send_packet * error! No Bound Service Handler",
+     "channel::send_packet * error! weak_ptr lock fail! type:", "channel::send_packet * error! type:",
+     "channel::send_packet * error! type:"},
+    {"channel::send_buffer && fail! state no ok", "channel::send_buffer && fail! state no ok, channel closed",
+     "channel::send_buffer && error! No Bound Service Handler",
+     "channel::send_buffer && error! weak_ptr lock fail! type:", "channel::send_buffer && error! type:",
+     "channel::send_buffer && error! type:"},
     {"channel::send_buffer out_packet fail! state no ok",
+     "channel::send_buffer out_packet fail! state no ok, channel closed",
      "channel::send_buffer out_packet error! No Bound Service Handler",
      "channel::send_buffer out_packet error! weak_ptr lock fail! type:",
-     "channel::send_buffer out_packet error! type:"},
+     "channel::send_buffer out_packet error! type:", "channel::send_buffer out_packet error! type:"},
 };
 
 }  // namespace
@@ -149,8 +159,11 @@
 
 std::shared_ptr<channel_link> channel::link_for_send(send_kind kind) {
     send_lines& lines = s_send_lines[kind];
-    if (get_state() != ConnectOk) {
-        if (lines.state_not_ok.allow()) VORN_LOG(error) << lines.state_not_ok.text();
+    // Read once: another thread may change the state between the check and the choice of line.
+    const State state = get_state();
+    if (state != ConnectOk) {
+        send_line& line = state == Closed ? lines.closed : lines.state_not_ok;
+        if (line.allow()) VORN_LOG(error) << line.text();
         return nullptr;
     }
     std::shared_ptr<channel_link> link;
@@ -178,10 +191,15 @@
             return true;
         case handoff::over_budget:
         case handoff::unframed:
-        case handoff::stopped:
             if (lines.refused.allow())
                 VORN_LOG(error) << lines.refused.text() << static_cast<int>(type) << " error:"
-                                << (result == handoff::stopped ? channel_link::kStopped : channel_link::kRefused);
+                                << channel_link::kRefused;
+            return true;
+        case handoff::stopped:
+            // Ordinary while peers leave, so it does not use up the allowance of the refusals above.
+            if (lines.stopped.allow())
+                VORN_LOG(error) << lines.stopped.text() << static_cast<int>(type) << " error:"
+                                << channel_link::kStopped;
             return true;
     }
     return true;
